The simulation host keeps a trace of the host function calls it receives, but the tests that make those calls only look at return values and at the resulting registrations, settings or log lines. A trace with a wrong event number, a missing duplicate or a lost module handle would go unnoticed. Please have the tests check the trace for accepted add-on registrations, event registrations, overlay registration, the ImGui table request, configuration reads and log messages. They should also confirm that calls of different kinds stay in arrival order, and that clearing the trace leaves the registered add-on in place.

The host records each call of an exported function as a `HostCall` with a kind, a module handle, a number, a callback and a text. That trace is what a test reads to find out what an add-on asked for, as opposed to what state the host ended up in. The checks I am looking at all stop at the state. They compare a return value, a size or a count, and none of them reads `CallTrace()`.

State is a weak substitute for the trace. In the add-on test, `RegisteredAddons()` is empty again after the unregistration, so the final check cannot tell whether the host recorded the two calls. In the log test, `LogLines().size()` is 4, which proves that four lines were kept but says nothing about the trace entries for those four calls. If either record were wrong, everything here would still pass.

The fields have a documented meaning that I can rely on. `number` holds the API version, the ImGui version, the event number or the log level. `text` holds the overlay title, the log text, or section and key joined by a slash. Each kind of call therefore fills only some of the fields, and I want the checks to respect that. A helper that compared all five fields would pin values for fields that the kind does not use, and nobody has promised those values.

So I write one small matcher per field, `WithModule`, `WithNumber`, `WithCallback` and `WithText`, and a `TracedCall` that combines the kind with whichever of them apply. The alternative is to build an expected `HostCall` and compare it with the recorded one, but the struct declares no equality operator, and a full comparison would bring back the problem of unused fields. The matchers also give their field names to gmock, so a mismatch says whether the number or the text was wrong.

`WithCallback` has to be a template because the callbacks have different signatures, while the trace stores a `const void*`. The conversion is the same kind of `reinterpret_cast` that `register_event` already needs for its argument, and keeping it inside the matcher leaves the call sites readable. The other three matchers take the plain type of their field.

For the configuration read, the parameterised test is a good place, because it makes one call per case, with or without a buffer. Take the case that asks for the size only. Today the test sees true and a size of 5, and it would see the same if the trace held the key without its section. With the new check, the trace must hold exactly one `get_config_value` entry whose text is the section, a slash and `ToneMapPeakNits`. A case with a buffer must leave the same single entry, so the buffer makes no difference to what is recorded.

For add-on registration I check the trace only when the case is accepted. The host probably records refused calls too, since the trace is described as holding calls in the order they arrived. That is an inference about calls with a null handle or a foreign version, though, and I would rather not make these cases depend on it. For the accepted version 18, the expected trace is a `register_addon` entry with the test's handle and the number 18, followed by an `unregister_addon` entry with the same handle.

The event test is where order and duplicates matter most. The four registrations are `PresentB`, `PresentA`, `PresentB` for present, and then `DispatchKeeps` for dispatch. Under the present lines, the first evidence of them is what happens when an event fires. The new check sits before any firing and expects four entries with the numbers 74, 74, 74 and 54 and those callbacks in that order. A trace that merged the two `PresentB` registrations would have three entries and fail. I write the numbers as literals, because they are the host's own event numbers and a cast from the enumerator would follow any accidental change to them.

In the overlay test I use `Contains` rather than an exact sequence. The function table is requested earlier in that test, including for a version the host does not provide, and the same caution about refused requests applies. It is enough that the trace contains the request for 19250 and the overlay registration with its title and `DrawPanel`. The log test can be exact again: four calls give four entries, with the levels 1 to 4 and the four message texts.

None of these checks mixes many kinds of call, so one further test does. It registers an add-on, registers a present callback, logs a line with the add-on's handle, fires the event once and unregisters the callback. The trace must then hold four entries in that order. Firing goes through `FireEvent`, which is the host calling the add-on rather than the reverse, so it must not add a fifth. The log entry also carries a real handle here, whereas the existing log test passes null.

The same test ends with `ClearCallTrace()`. `ResetHost` also forgets the trace, but it forgets the registrations as well, so the difference between the two is worth pinning. After the clear, `CallTrace()` must be empty while `RegisteredAddons()` still has one entry. A clear that was implemented as a full reset would fail on the second check.

The exact sequences depend on the trace being empty when a test starts. The fixture resets the host before each test and the reset includes the trace, so no extra setup is needed. The driving functions such as `SetConfigPath` and `SetLogPath` belong to the C++ side and are not exported host functions, so they should leave no entries. All the existing expectations stay as they are, and the only additions are the helpers, the checks and the one new test.

@@ -64,6 +64,30 @@
     luxara::sim::SetConfigPath("");
   }
 };
+
+using luxara::sim::HostCall;
+using luxara::sim::HostCallKind;
+
+// Matchers for the entries of the host's call trace. Each kind of call fills only some of the
+// fields, so a check names just those and leaves the others open.
+auto WithModule(exports::module_handle module) {
+  return ::testing::Field("module", &HostCall::module, module);
+}
+auto WithNumber(uint32_t number) {
+  return ::testing::Field("number", &HostCall::number, number);
+}
+template <typename Fn>
+auto WithCallback(Fn* callback) {
+  return ::testing::Field("callback", &HostCall::callback,
+                          reinterpret_cast<const void*>(callback));
+}
+auto WithText(const std::string& text) {
+  return ::testing::Field("text", &HostCall::text, text);
+}
+template <typename... Details>
+auto TracedCall(HostCallKind kind, Details... details) {
+  return ::testing::AllOf(::testing::Field("kind", &HostCall::kind, kind), details...);
+}
 
 // `capacity` counts the terminator, and `text` is what the buffer must then hold.
 struct GetCase {
@@ -95,6 +119,10 @@
   EXPECT_TRUE(get(nullptr, nullptr, "luxara", "ToneMapPeakNits",
                   GetParam().with_buffer ? buffer : nullptr, &size));
   EXPECT_EQ(size, 5u);
+  // One call leaves one entry, with or without a buffer.
+  EXPECT_THAT(luxara::sim::CallTrace(),
+              ::testing::ElementsAre(TracedCall(HostCallKind::get_config_value,
+                                                WithText("luxara/ToneMapPeakNits"))));
   if (GetParam().with_buffer) {
     EXPECT_STREQ(buffer, GetParam().text);
     // Nothing written past the capacity.
@@ -169,6 +197,13 @@
   EXPECT_EQ(luxara::sim::RegisteredAddons().size(), GetParam().accepted ? 1u : 0u);
   // Unregistering also runs for refused and null handles, where it must do nothing harmful.
   Export<exports::unregister_addon>(exports::kUnregisterAddon)(handle);
+  if (GetParam().accepted) {
+    EXPECT_THAT(luxara::sim::CallTrace(),
+                ::testing::ElementsAre(
+                    TracedCall(HostCallKind::register_addon, WithModule(handle),
+                               WithNumber(GetParam().api_version)),
+                    TracedCall(HostCallKind::unregister_addon, WithModule(handle))));
+  }
   EXPECT_TRUE(luxara::sim::RegisteredAddons().empty());
 }
 
@@ -226,6 +261,16 @@
   // sorted or stripped of them would give a different sequence.
   register_event(addon_event::present, reinterpret_cast<void*>(&PresentB));
   register_event(addon_event::dispatch, reinterpret_cast<void*>(&DispatchKeeps));
+
+  // The trace gives the host's event numbers, 74 for present and 54 for dispatch, and the
+  // duplicate has an entry of its own.
+  EXPECT_THAT(luxara::sim::CallTrace(),
+              ::testing::ElementsAre(
+                  TracedCall(HostCallKind::register_event, WithNumber(74), WithCallback(&PresentB)),
+                  TracedCall(HostCallKind::register_event, WithNumber(74), WithCallback(&PresentA)),
+                  TracedCall(HostCallKind::register_event, WithNumber(74), WithCallback(&PresentB)),
+                  TracedCall(HostCallKind::register_event, WithNumber(54),
+                             WithCallback(&DispatchKeeps))));
 
   // An event whose callbacks return nothing reports false, meaning that nobody asked to skip.
   EXPECT_FALSE(luxara::sim::FireEvent<addon_event::present>(nullptr, nullptr, nullptr, nullptr, 7u,
@@ -321,6 +366,12 @@
   Export<exports::register_overlay>(exports::kRegisterOverlay)("Luxara", &DrawPanel);
   ASSERT_EQ(luxara::sim::Overlays().size(), 1u);
   EXPECT_EQ(luxara::sim::Overlays()[0].title, "Luxara");
+  EXPECT_THAT(luxara::sim::CallTrace(), ::testing::Contains(TracedCall(
+                                            HostCallKind::get_imgui_function_table,
+                                            WithNumber(19250))));
+  EXPECT_THAT(luxara::sim::CallTrace(), ::testing::Contains(TracedCall(
+                                            HostCallKind::register_overlay,
+                                            WithCallback(&DrawPanel), WithText("Luxara"))));
   overlay_draws = 0;
   // A made-up pointer: it is only passed through and compared, never dereferenced by DrawPanel.
   auto* runtime = reinterpret_cast<reshade::api::effect_runtime*>(&overlay_draws);
@@ -382,6 +433,37 @@
   EXPECT_EQ(echoed.find("debug"), std::string::npos);
   // The log kept in memory holds all four lines; the stderr limit filters only the echo.
   EXPECT_EQ(luxara::sim::LogLines().size(), 4u);
+  // The trace holds the four calls too, each with its level and text.
+  EXPECT_THAT(
+      luxara::sim::CallTrace(),
+      ::testing::ElementsAre(
+          TracedCall(HostCallKind::log_message, WithNumber(1), WithText("first error")),
+          TracedCall(HostCallKind::log_message, WithNumber(2), WithText("a warning")),
+          TracedCall(HostCallKind::log_message, WithNumber(3), WithText("some information")),
+          TracedCall(HostCallKind::log_message, WithNumber(4), WithText("debug detail"))));
+}
+
+TEST_F(HostFunctions, CallTraceKeepsArrivalOrderAndIsClearedAlone) {
+  int module = 0;
+  void* callback = reinterpret_cast<void*>(&CountPresent);
+  Export<exports::register_addon>(exports::kRegisterAddon)(&module, 18);
+  Export<exports::register_event>(exports::kRegisterEvent)(addon_event::present, callback);
+  Export<exports::log_message>(exports::kLogMessage)(&module, 3, "attached");
+  // Here the host calls the add-on and not the reverse, so firing adds no entry.
+  luxara::sim::FireEvent<addon_event::present>(nullptr, nullptr, nullptr, nullptr, 0u, nullptr);
+  Export<exports::unregister_event>(exports::kUnregisterEvent)(addon_event::present, callback);
+  EXPECT_THAT(
+      luxara::sim::CallTrace(),
+      ::testing::ElementsAre(
+          TracedCall(HostCallKind::register_addon, WithModule(&module), WithNumber(18)),
+          TracedCall(HostCallKind::register_event, WithNumber(74), WithCallback(&CountPresent)),
+          TracedCall(HostCallKind::log_message, WithModule(&module), WithText("attached")),
+          TracedCall(HostCallKind::unregister_event, WithNumber(74), WithCallback(&CountPresent))));
+
+  // Unlike a reset, clearing the trace leaves the add-on registered.
+  luxara::sim::ClearCallTrace();
+  EXPECT_TRUE(luxara::sim::CallTrace().empty());
+  EXPECT_EQ(luxara::sim::RegisteredAddons().size(), 1u);
 }
 
 }  // namespace
